bench_sheets says that writing must grow linearly with the sheets, but its closing comparison divides whole-child times, so slow growth in writing can hide behind reading. It also always exits with 0, so a script cannot use it as a check. Show the growth of reading and of writing beside the total. Add an option `--max-growth=F` that makes the exit status 1 when writing grows by more than F between a size and four times that size, when a size fails, or when no sizes can be compared. Reject an F that is not a positive number. Without the option the exit status stays as it is.

The comment at the top of the benchmark states the requirement: writing must grow linearly with the sheets. The closing loop does not measure that. The vector `totals` keeps only `f.totalMs` for each size, and the printed ratio is `largeMs / smallMs`, so it covers the whole child: reading, writing and process overhead. The `Figures` of each run already hold `readMs` and `writeMs`, but they are printed once in the table and then dropped.

An example shows the effect. Suppose 5000 sheets take 4000 ms to read and 500 ms to write, and 20000 sheets take 16000 ms and 3000 ms, with the rest of the child's time negligible. The present line reports 19000 / 4500, which is 4.22 times and looks nearly linear. Writing alone has grown 6 times. With the phases shown, the same line still gives 4.22 for the total, followed by read 4.00 and write 6.00, and the problem is plain.

The second gap is that `main` ends in `return 0` whatever happened. A size whose child fails prints "failed" and the loop goes on, and a bad ratio is only text for a person to notice. I want an opt-in limit, because timing depends on the machine and a fixed built-in threshold would make ordinary runs fail for reasons the user never asked about. So `--max-growth=F` sets the limit, and without it the status remains 0 even after a failed size. In the example, `--max-growth=5` gives status 1 because 6.00 is above 5, while `--max-growth=7` gives 0 if nothing else goes wrong.

The limit applies to the write ratio only. Applying it to the total would be a smaller change, but it would repeat the weakness I am trying to remove. Judging reading as well would go beyond the requirement the comment states, so its ratio is shown for information. To have every phase at hand, I keep the whole `Figures` per size instead of one double, and rename the vector to `results`, since it no longer holds just totals.

A check that silently checks nothing is worse than none. If the user gives 1000 and 3000, neither is four times the other, and the loop prints no comparison. With a limit set, that has to count as not passed, with a line saying why. The same holds for a failed size: its figures are missing, so the run cannot vouch for it, even if another pair compares well. The comparison is strict, so a ratio exactly equal to F passes.

Argument parsing needs care because every argument currently goes through `std::atoi` and becomes a size. The option has to be recognised before that, and everything else must still be taken as a size exactly as today, in any position relative to the option. For the value I use `std::strtod` with its end pointer rather than `std::atof`, so that `4x` is refused instead of being read as 4. An empty value, zero, a negative number and a NaN are all caught by requiring the result to be greater than 0. A refused value prints the usage to stderr and returns 2, distinct from a failed check, and it does so before the scratch directory is made.

The top comment also needs correcting. It says that the last line compares the largest file with one a quarter its size, but the default sizes 2500, 5000, 10000 and 20000 yield two comparisons: 10000 against 2500, and 20000 against 5000. I describe it as comparing each such pair, and document the option and its statuses there. The existing wording of the comparison line stays at its start, and the two phase ratios follow it, so whoever reads the total there still finds it in the same place.

A test should avoid real timings. It can pin that `--max-growth=0` and `--max-growth=4x` exit with 2, and that a single small size with a limit exits with 1 because nothing can be compared, while the same size without the option exits with 0. A very generous limit with two small sizes, one four times the other, should exit with 0 provided both conversions succeed.

@@ -1,8 +1,11 @@
 // Many sheets: an Eagle schematic of 2,500 to 20,000 sheets (20 wires and a text each), generated
 // here, converted in a child process of its own per size: the time of reading, of writing the PDF and
 // of the whole conversion, and the child's peak resident memory. Writing must grow linearly with
-// the sheets, so the last line compares the largest file with one a quarter its size.
-// Usage: bench_sheets [sheets...]
+// the sheets, so the last lines compare each file with one a quarter its size, in all and by phase.
+// With --max-growth=F the exit status is 1 when writing a file takes more than F times what writing
+// one a quarter its size takes, when a size failed, or when no two sizes could be compared; it is 2
+// when F is not a positive number. Without the option it is 0.
+// Usage: bench_sheets [--max-growth=F] [sheets...]
 
 #include <unistd.h>
 
@@ -75,29 +78,59 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    const std::string growthOption = "--max-growth=";
+    double maxGrowth = 0;  // 0: compare without judging
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, growthOption.size(), growthOption) != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[i] + growthOption.size(), &end);
+        if (!(maxGrowth > 0) || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_sheets [--max-growth=F] [sheets...], F a positive number\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {2500, 5000, 10000, 20000};
     const ScratchDir dir("bench_sheets");
     flog_init(dir.path / "bench.log");
     const std::string sch = (dir.path / "sheets.sch").string();
     const std::string pdf = (dir.path / "sheets.pdf").string();
     std::printf("Eagle sheets of 20 wires and a text each: read, write PDF, whole child, peak resident memory\n");
-    std::vector<std::pair<int, double>> totals;
+    std::vector<std::pair<int, Figures>> results;
+    bool passed = true;
     for (int sheets : sizes) {
         WriteFile(sch, ManySheetsEagle(sheets));
         Figures f;
         if (!Measure(sch, pdf, f)) {
             std::printf("  %6d sheets  failed\n", sheets);
+            passed = false;
             continue;
         }
         std::printf("  %6d sheets  read %8.1f ms  write %8.1f ms  total %8.1f ms  peak %7.1f MiB\n", sheets, f.readMs,
                     f.writeMs, f.totalMs, f.peakMiB);
-        totals.emplace_back(sheets, f.totalMs);
+        results.emplace_back(sheets, f);
     }
-    for (const auto& [small, smallMs] : totals)
-        for (const auto& [large, largeMs] : totals)
-            if (large == 4 * small)
-                std::printf("  %d sheets take %.2f times what %d take (linear: 4)\n", large, largeMs / smallMs, small);
+    // The limit is for writing alone: in the total, reading would hide part of its growth.
+    bool compared = false;
+    for (const auto& [small, smallRun] : results)
+        for (const auto& [large, largeRun] : results) {
+            if (large != 4 * small) continue;
+            compared = true;
+            const double writeGrowth = largeRun.writeMs / smallRun.writeMs;
+            std::printf("  %d sheets take %.2f times what %d take (linear: 4), read %.2f, write %.2f\n", large,
+                        largeRun.totalMs / smallRun.totalMs, small, largeRun.readMs / smallRun.readMs, writeGrowth);
+            if (maxGrowth > 0 && writeGrowth > maxGrowth) {
+                std::printf("  writing %d sheets is past the limit of %.2f times\n", large, maxGrowth);
+                passed = false;
+            }
+        }
+    if (maxGrowth > 0 && !compared) {
+        std::printf("  growth not checked: no measured size is four times another\n");
+        passed = false;
+    }
     flog_init("");
-    return 0;
+    return maxGrowth > 0 && !passed ? 1 : 0;
 }
